Several shell tests claim more than they check. The test that says names come at once while an icon waits asks for the names only after the icon is available again. List growth, attachment to views and the walk over the picture list are checked for small icons only. The taskbar's limit to the screen is tried at the bottom edge alone, and no case changes only the screen size. Close these gaps, and also cover type names just around the field limit and more paths known by name alone. Existing checks must stay as strict as they are.

The clearest gap is in the icon fault test. Its comment says that only the icon waits and that names come at once, but the line just before it expects index 3 for `E:\`. The fault is already spent by then, so the names are asked for when nothing is waiting. If the shell held names back together with the icon, that query would still return `QUILLET (E:)` and the test would pass.

I want the names asked for while the fault is certainly active. Moving the existing query up between the two zero answers is possible, but that sequence counts firings, and I do not know for certain whether a query for names alone counts as one. A separate test with a persistent fault avoids the question. `addFault` makes a fault persistent unless told otherwise, so it cannot run out early.

In that new test, one call asks for the index and both names of `E:\`. The expected answer is index 0 with `QUILLET (E:)` and `Local Disk`, first in the small size and then in the large one. `C:\` is asked in between and must stay at 3. Two queries for the faulted drive should leave `fired` at 2, which also shows that `C:\` did not count. Once the fault is taken out of the plan, both sizes must answer 3. The old query stays where it is, with a comment that now says what it really shows.

The second gap is the large image list. The growth test works on `systemImageList(true)` alone, although its name speaks of the lists. I run the same steps for each list in turn. While one list grows, the other must keep its count, because an icon added to one size has no business appearing in the other.

That test also never checks where the added icon lands. Its comment says the icon goes behind the system's own, so the returned index has to equal the count taken beforehand. With the 14 icons the neighbouring comment mentions, the new icon gets index 14. I use `ASSERT_EQ` there because the index is later passed to `imageListRemove`, where -1 means every image. A failed insertion must not empty a list that the whole process shares.

The test with the dialogs has the same one-sidedness, since only the small list is attached to the view. I go from two rounds to four: the first two attach the small list and the last two the large one, and the odd rounds detach before the dialog is destroyed. A nested loop would do as well, but it would indent the whole block again for one extra variable. Afterwards the large list must have the same count as the small one, and the shell must still return the same large handle.

In the walk over the pictures, each index gets a second look through the large list. The icon there must have the same name, and its picture must have the same id as the one reached from the small list. I do not repeat the comparison of image sizes, because both icons lead to a picture with the same id and the sizes of that picture are already checked on the line above.

The query for a folder on a missing drive currently asks for the large, closed icon alone and expects index 1. I extend it to both sizes and to the open icon, which should be 2, and I check the type name `File Folder` as well. The original combination of large and closed is still among the four, so its list and index are still checked.

The type name check uses an extension of 100 letters and expects 79 capital letters. That proves the cut but says little about the boundary, since a limit that is too strict by a few characters near the end of an ordinary name might show up differently. The useful inputs are 74 and 75 letters. With 74, the name plus ` File` is exactly 79 characters and must arrive whole. With 75 it is 80 characters, so the final `e` goes and the text ends in ` Fil`.

I compute the expected text as the full name shortened to 79 characters, which gives the same 79 capitals as before for 100 letters. The field is still filled with `x` before each call, so a missing terminator would show in all three cases.

The path table gains four rows. `C:\DOCS` has to come back as `Docs`. The other three have no file behind them: a text file name in capitals, the unknown extension `xyz`, and a text file on a missing drive with `SHGFI_USEFILEATTRIBUTES`. The unknown extension should give index 0 and `XYZ File`, in line with the capitals that the long extension produces. I leave out cases such as an existing folder queried with file attributes, because nothing I know of settles what the shell answers there.

For the taskbar, the only oversized row is a bottom bar of 1000 pixels on a screen of 800 by 600. The top, left and right edges compute their rectangles from different sides, so a mistake in one of them would go unnoticed. I add 700 at the top and 1000 at the left and right, and each must fill exactly 0, 0, 800, 600. Since edge names now repeat, the trace includes the size, so that a failure names its row.

The remaining taskbar case is a screen that changes while the profile stays the same. I save a default `Taskbar` once and then change only the screen size. A bar of 30 pixels gives a top of 738 on 1024 by 768, 994 on 1280 by 1024 and 450 on 640 by 480. A rectangle remembered from the first query would fail on the second screen. The test ends by setting 1024 by 768 again, since the screen size probably outlasts a single test.

To keep all this readable, the fixture gets a small `ask` helper that returns the list together with the filled structure, and `iconIndex` for when only the index matters. The size is a parameter without a default, so a new case has to say which list it means. I do not convert the calls that work today, since that would add churn without checking anything more. No program code changes, and I expect the new cases to hold with the shell as it is, though that still has to be confirmed by running them.

@@ -60,6 +60,24 @@
         return info ? info->name : "?";
     }
 
+    // One answer of the shell: the list it returned and what it filled in.
+    struct Answer {
+        HIMAGELIST list;
+        SHFILEINFO info;
+    };
+
+    // Asks in the small or the large size; `flags` says what is wanted apart from the size.
+    static Answer ask(const std::string& path, bool small, UINT flags, DWORD attributes = 0) {
+        Answer answer{};
+        answer.list = reinterpret_cast<HIMAGELIST>(
+            shGetFileInfo(path, attributes, &answer.info, flags | (small ? SHGFI_SMALLICON : SHGFI_LARGEICON)));
+        return answer;
+    }
+
+    static int iconIndex(const std::string& path, bool small) {
+        return ask(path, small, SHGFI_SYSICONINDEX).info.iIcon;
+    }
+
     // Each test gets its own fixture and so its own machine, but the system image lists belong to
     // the process and carry over from test to test.
     TempMachine pc;
@@ -93,6 +111,11 @@
         {"C:\\Missing\\noext", 0, 0, "shell32.dll,0", "noext", "File"},
         {"C:\\Missing\\What*?", 0, 0, "shell32.dll,0", "What*?", "File"},  // no name a volume could hold
         {"X:\\Anything", SHGFI_USEFILEATTRIBUTES, 0, "shell32.dll,0", "Anything", "File"},
+        {"C:\\DOCS", 0, 1, "shell32.dll,3", "Docs", "File Folder"},
+        // No file behind these: the extension alone decides, in whatever case it is written.
+        {"C:\\Missing\\LETTER.TXT", 0, 7, "shell32.dll,1", "LETTER.TXT", "Text Document"},
+        {"C:\\Missing\\data.xyz", 0, 0, "shell32.dll,0", "data.xyz", "XYZ File"},
+        {"X:\\Letter.txt", SHGFI_USEFILEATTRIBUTES, 7, "shell32.dll,1", "Letter.txt", "Text Document"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -112,35 +135,55 @@
     }
     // No X: drive is set up here, so the folder icon can only come from the attribute that was
     // passed in.
-    SHFILEINFO folder;
-    EXPECT_EQ(
-        shGetFileInfo("X:\\Anything", FILE_ATTRIBUTE_DIRECTORY, &folder, SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES),
-        reinterpret_cast<DWORD_PTR>(systemImageList(false)));
-    EXPECT_EQ(folder.iIcon, 1);
-    SHFILEINFO longType;  // a type name longer than its field is cut, and stays terminated
-    // Filled without a zero, so the terminator found below must have been written by the call. The
-    // full name would be 100 letters plus " File"; the 80-byte field keeps 79 letters.
-    std::memset(longType.szTypeName, 'x', sizeof longType.szTypeName);
-    (void)shGetFileInfo("C:\\Missing\\x." + std::string(100, 'a'), 0, &longType, SHGFI_TYPENAME);
-    EXPECT_EQ(std::string(longType.szTypeName), std::string(79, 'A'));
+    for (const bool small : {true, false})
+        for (const UINT open : {UINT(0), UINT(SHGFI_OPENICON)}) {
+            SCOPED_TRACE(std::string(small ? "small" : "large") + (open ? ", open" : ", closed"));
+            const Answer folder =
+                ask("X:\\Anything", small, SHGFI_SYSICONINDEX | SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES | open,
+                    FILE_ATTRIBUTE_DIRECTORY);
+            EXPECT_EQ(folder.list, systemImageList(small));
+            EXPECT_EQ(folder.info.iIcon, open ? 2 : 1);
+            EXPECT_STREQ(folder.info.szTypeName, "File Folder");
+        }
+    // A type name longer than its field is cut, and stays terminated. The 80-byte field keeps 79
+    // characters: 74 letters plus " File" just fit, 75 lose the last character, and of 100 only
+    // letters are left.
+    for (const unsigned letters : {74u, 75u, 100u}) {
+        SCOPED_TRACE(letters);
+        SHFILEINFO longType;
+        // Filled without a zero, so the terminator found below must have been written by the call.
+        std::memset(longType.szTypeName, 'x', sizeof longType.szTypeName);
+        (void)shGetFileInfo("C:\\Missing\\x." + std::string(letters, 'a'), 0, &longType, SHGFI_TYPENAME);
+        EXPECT_EQ(std::string(longType.szTypeName), (std::string(letters, 'A') + " File").substr(0, 79));
+    }
     SHFILEINFO none;
     EXPECT_EQ(shGetFileInfo("", 0, &none, SHGFI_SYSICONINDEX), 0u);
     EXPECT_EQ(shGetFileInfo("C:\\", 0, nullptr, SHGFI_SYSICONINDEX), 0u);
 }
 
 TEST_F(ShellTest, TheSamePathKeepsItsIndexWhileTheListsGrow) {
-    SHFILEINFO first, again;
-    (void)shGetFileInfo("C:\\Docs\\notes.txt", 0, &first, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-    const HIMAGELIST small = systemImageList(true);
-    // An icon from another module is added behind the system's own, which must not move the
-    // indexes already given out.
-    const int added = imageListAddIcon(small, extractIcon("C:\\Tools\\tool.exe", 0));
-    (void)shGetFileInfo("C:\\DOCS\\NOTES.TXT", 0, &again, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-    EXPECT_EQ(again.iIcon, first.iIcon);
-    EXPECT_EQ(nameOf(imageListIcon(small, again.iIcon)), "shell32.dll,1");
-    // The list is shared by the whole process, so the extra icon is taken out again; another test
-    // expects exactly 14.
-    EXPECT_TRUE(imageListRemove(small, added));
+    // Each list grows in its turn, and the other one must not grow with it.
+    for (const bool small : {true, false}) {
+        SCOPED_TRACE(small ? "small" : "large");
+        const HIMAGELIST list = systemImageList(small);
+        const HIMAGELIST other = systemImageList(!small);
+        const int count = imageListCount(list);
+        const int otherCount = imageListCount(other);
+        const int first = iconIndex("C:\\Docs\\notes.txt", small);
+        // An icon from another module is added behind the system's own, which must not move the
+        // indexes already given out.
+        const int added = imageListAddIcon(list, extractIcon("C:\\Tools\\tool.exe", 0));
+        // Stops here on -1, which would make the removal below empty the list.
+        ASSERT_EQ(added, count);
+        const int again = iconIndex("C:\\DOCS\\NOTES.TXT", small);
+        EXPECT_EQ(again, first);
+        EXPECT_EQ(nameOf(imageListIcon(list, again)), "shell32.dll,1");
+        EXPECT_EQ(imageListCount(other), otherCount);
+        // The list is shared by the whole process, so the extra icon is taken out again; another
+        // test expects exactly 14.
+        EXPECT_TRUE(imageListRemove(list, added));
+        EXPECT_EQ(imageListCount(list), count);
+    }
 }
 
 TEST_F(ShellTest, AnIconNotBuiltYetIsIndexZeroUntilTheFaultIsSpent) {
@@ -163,7 +206,7 @@
     EXPECT_EQ(icon("E:\\"), 0);
     EXPECT_EQ(icon("E:"), 0);
     EXPECT_EQ(icon("E:\\"), 3);
-    SHFILEINFO names;  // only the icon waits; names come at once
+    SHFILEINFO names;  // the fault is spent by now; the next test asks while it is active
     (void)shGetFileInfo("E:\\", 0, &names, SHGFI_DISPLAYNAME);
     EXPECT_STREQ(names.szDisplayName, "QUILLET (E:)");
     for (const machine::Fault& listed : pc.machine().faults().list())
@@ -171,6 +214,23 @@
             // Exactly two, so the query for C: and the third one for E: did not count as firings.
             EXPECT_EQ(listed.fired, 2u);
         }
+}
+
+TEST_F(ShellTest, NamesComeAtOnceWhileTheIconStillWaits) {
+    // Persistent, so the fault cannot run out before the names are asked for.
+    const auto id = pc.addFault(machine::FaultKind::IconNotReady, "e:");
+    for (const bool small : {true, false}) {
+        SCOPED_TRACE(small ? "small" : "large");
+        const Answer waiting = ask("E:\\", small, SHGFI_SYSICONINDEX | SHGFI_DISPLAYNAME | SHGFI_TYPENAME);
+        EXPECT_EQ(waiting.info.iIcon, 0);
+        EXPECT_STREQ(waiting.info.szDisplayName, "QUILLET (E:)");
+        EXPECT_STREQ(waiting.info.szTypeName, "Local Disk");
+        EXPECT_EQ(iconIndex("C:\\", small), 3);
+    }
+    // One firing for each size; the queries for C: did not count.
+    EXPECT_EQ(pc.fired(id), 2u);
+    EXPECT_TRUE(pc.machine().faults().remove(id));
+    for (const bool small : {true, false}) EXPECT_EQ(iconIndex("E:\\", small), 3);
 }
 
 // The lists are the process's: attached by whoever asks, detached or dropped
@@ -205,23 +265,27 @@
     view.style = WS_CHILD | WS_VISIBLE | LVS_REPORT;
     view.rect = {0, 0, 100, 100};
     t.controls.push_back(view);
-    // The first round destroys the dialog with the list still attached, the second detaches it
-    // first. The list must survive both ways.
-    for (int round = 0; round < 2; ++round) {
+    // Two rounds for the small list, then two for the large one. The first of each pair destroys
+    // the dialog with the list still attached, the second detaches it first. The list must survive
+    // both ways.
+    for (int round = 0; round < 4; ++round) {
+        const HIMAGELIST shared = round < 2 ? small : large;
         Dialog dialog(t);
         ASSERT_TRUE(dialog.create());
         ListView list(dialog.item(201));
-        (void)list.setImageList(small, LVSIL_SMALL);
-        EXPECT_EQ(list.imageList(LVSIL_SMALL), small);
-        if (round == 1) {
+        (void)list.setImageList(shared, LVSIL_SMALL);
+        EXPECT_EQ(list.imageList(LVSIL_SMALL), shared);
+        if (round % 2 == 1) {
             // Setting a new list returns the one that was attached before, here the system's.
-            EXPECT_EQ(list.setImageList(nullptr, LVSIL_SMALL), small);  // detached first
+            EXPECT_EQ(list.setImageList(nullptr, LVSIL_SMALL), shared);  // detached first
         }
         ASSERT_TRUE(dialog.destroyWindow());
     }
-    // An unchanged count shows that the list still exists with its icons, and the next check that
-    // the shell still hands out the same handle.
+    // The counts show that both lists still exist with their icons, and the checks after them that
+    // the shell still hands out the same handles.
     EXPECT_EQ(imageListCount(small), count);
+    EXPECT_EQ(imageListCount(large), count);
+    EXPECT_EQ(ask("C:\\", false, SHGFI_SYSICONINDEX).list, large);
     EXPECT_EQ(reinterpret_cast<HIMAGELIST>(shGetFileInfo("C:\\", 0, &info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON)),
               small);
 }
@@ -237,6 +301,12 @@
         // 0 and fail this for the other kinds.
         EXPECT_EQ("shell32.dll," + std::to_string(image->id), name);
         EXPECT_EQ(image->sizes, (std::vector<ImageSize>{{16, 16, 32}, {32, 32, 32}})) << name;
+        // The large list holds the same icon at the same index, and it leads to the same picture.
+        const HICON largeIcon = imageListIcon(systemImageList(false), i);
+        EXPECT_EQ(nameOf(largeIcon), name);
+        auto largeImage = shellIconImage(largeIcon);
+        ASSERT_TRUE(largeImage) << name;
+        EXPECT_EQ(largeImage->id, image->id);
     }
     // These numbers are not in the system lists but have pictures of their own, reached by name
     // through extractIcon.
@@ -274,9 +344,12 @@
         {"left", 60, 800, 600, ABE_LEFT, {0, 0, 60, 600}},
         {"right", 50, 800, 600, ABE_RIGHT, {750, 0, 800, 600}},
         {"bottom", 1000, 800, 600, ABE_BOTTOM, {0, 0, 800, 600}},  // never more than the screen
+        {"top", 700, 800, 600, ABE_TOP, {0, 0, 800, 600}},         // nor at the other edges
+        {"left", 1000, 800, 600, ABE_LEFT, {0, 0, 800, 600}},
+        {"right", 1000, 800, 600, ABE_RIGHT, {0, 0, 800, 600}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.edge ? c.edge : "default");
+        SCOPED_TRACE(std::string(c.edge ? c.edge : "default") + " " + std::to_string(c.size));
         // Each profile goes through JSON and the parser, so the first case also checks the
         // defaults used when the taskbar entry is absent.
         nlohmann::json j = machine::toJson(pc.machine().profile());
@@ -305,5 +378,31 @@
     EXPECT_EQ(shAppBarMessage(ABM_GETTASKBARPOS, nullptr), 0u);
 }
 
+TEST_F(ShellTest, TheTaskbarFollowsAScreenThatChangesAlone) {
+    struct Case {
+        int screenX, screenY;
+        RECT rc;
+    };
+    // The bar stays 30 pixels high at the bottom, whatever the screen's size.
+    const Case cases[] = {
+        {1024, 768, {0, 738, 1024, 768}},
+        {1280, 1024, {0, 994, 1280, 1024}},
+        {640, 480, {0, 450, 640, 480}},
+    };
+    // Saved once, before the loop, so a new rectangle can only come from the new screen size.
+    machine::Profile p = pc.machine().profile();
+    p.taskbar = machine::Taskbar{};
+    ASSERT_TRUE(pc.machine().saveProfile(p));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screenX);
+        setScreenSize(c.screenX, c.screenY);
+        APPBARDATA bar;
+        EXPECT_EQ(shAppBarMessage(ABM_GETTASKBARPOS, &bar), 1u);
+        EXPECT_EQ(bar.uEdge, ABE_BOTTOM);
+        EXPECT_EQ(bar.rc, c.rc);
+    }
+    setScreenSize(1024, 768);
+}
+
 }  // namespace
 }  // namespace win
